The sensor dialog round-trip tests are meant to cover names and units that load with quotes around them. However, the `'Rain'` name and the station sensor's `'C'` unit lose their quotes on the first read, so the tests pass without trying the case. The single-quoted name and the station unit should really load in quotes, and a test should fail when a name it loads is not quoted.

Reading a profile value drops blanks and one pair of quotes at its ends, and `ProfileValue` exists so that a text with its own quotes gets an extra pair when it is written. The two quoted-name tests are there to catch a store that forgets this. They can only do so if the name or unit in the dialog input still has quotes at both ends after the first load.

That does not hold for two of the values. `Name='Rain'` loads as `Rain`, which is stored and loaded back as `Rain` whether or not the store protects quotes. `Unit='C'` in the station test loads as `C` and has the same problem. The `""Temperature""` entry is right: it loses its outer pair and reaches the dialog as `"Temperature"`. So single quotes are never exercised in a name, and the station sensor's unit is not exercised in quotes at all.

The fix is to write these values the way the Temperature entry is written, with two pairs. `Name=''Rain''` then loads as `'Rain'`, and a store that writes this back unprotected gives `Rain` on the next load, which the existing comparison rejects. `Unit=''C''` loads as `'C'`, three characters, well inside the 9 that the station dialog allows, and its list of forbidden unit characters does not include quotes. I could instead set `input.name` and `input.unit` by hand after loading, but the tests are about what a loaded sensor shows, so the file content is the better place.

Correcting the data alone would leave the same trap for the next entry, because nothing in the tests says what the loaded text must look like. I therefore want a small predicate, `IsQuoted`, that is true for a text of at least two characters whose first and last characters are the same quote, single or double. Both tests assert it on `input.name` before validating, and the station test also asserts it on `input.unit`. With the present data, `Rain` and `C` would fail there at once. The assertion also guards the long name, which only ends in a quote if the cut falls exactly behind its second quote. If the kept length ever changes, the test says so instead of quietly checking an ordinary name.

The existing validation, store and reload checks keep their meaning, and the name assertion prints the stored text so that a failing entry is easy to find. The virtual sensor test gets the corrected name through the shared table and needs only the assertion. I leave its unit alone, because whether that dialog's validation accepts quotes in a unit still has to be checked. Station and virtual stores probably both pass the name through `ProfileValue`, since the double-quoted entry already depends on it, and that function's description makes no difference between the two kinds of quotes.

@@ -46,17 +46,28 @@
 // off; a name or unit typed in quotes is the same case.
 const char* const kQuotedNames[] = {
     "\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\"yyy",  // 49 characters kept
+    // Reading takes the outer pair of quotes off: these load with one pair left.
     "\"\"Temperature\"\"",
-    "'Rain'",
+    "''Rain''",
 };
+
+// Whether the profile would take a pair of quotes off `text`. A text without
+// such a pair loads back the same even when storing does not protect quotes,
+// so it would prove nothing here.
+bool IsQuoted(const std::string& text) {
+    return text.size() >= 2 && text.front() == text.back() &&
+           (text.front() == '"' || text.front() == '\'');
+}
 
 TEST_F(SensorDialogRoundTrip, StationSensorWithAQuotedNameStoresAndLoadsBackTheSame) {
     for (const char* name : kQuotedNames) {
         folder.Write("define.ini", std::string("[TA]\nName=") + name +
-                                       "\nUnit='C'\nUntergrenze Wert=-40\nObergrenze Wert=60\n");
+                                       "\nUnit=''C''\nUntergrenze Wert=-40\nObergrenze Wert=60\n");
         StationSensorDefine dialog(profile, defineFile);
         const StationSensorInput input =
             dialog.InputFrom(*ReadMeasuredSensor(profile, defineFile, "TA"));
+        ASSERT_TRUE(IsQuoted(input.name)) << name << " loaded as " << input.name;
+        ASSERT_TRUE(IsQuoted(input.unit)) << "unit loaded as " << input.unit;
         ASSERT_FALSE(StationSensorDefine::Validate(input)) << name;
         ASSERT_TRUE(dialog.Store(input));
         EXPECT_EQ(dialog.InputFrom(*ReadMeasuredSensor(profile, defineFile, "TA")), input) << name;
@@ -72,6 +83,7 @@
         CSensorDefine dialog(profile, internFile, {"TA"});
         const VirtualSensorInput input =
             CSensorDefine::InputFrom(*ReadVirtualSensor(profile, internFile, "TD"));
+        ASSERT_TRUE(IsQuoted(input.name)) << name << " loaded as " << input.name;
         const CSensorDefine::Validation validation = dialog.Validate(input, false);
         ASSERT_TRUE(validation.sensor) << name << ": " << validation.message;
         ASSERT_TRUE(dialog.Store(*validation.sensor, false));
